The pitch-and-time component tests generate, send and measure their tones at 44100 Hz alone. The component takes its pitch limits in Hz but reports periods in samples, so a component that assumed 44100 Hz instead of reading the connected format would still pass. Let the tests run at a chosen sample rate, with 44100 Hz as the default. Check that a 440 Hz tone is found at 22050, 48000 and 88200 Hz and passes through unchanged. Check also that doubling the length and shifting up twelve semitones give the right length and pitch at 22050 and 48000 Hz.

The tests have one sample rate, the constant kPtRate, which is 44100. Tone divides by it to get the phase, and Run hands it to BuildFloatMediaType for float audio and to file_ref_test::PcmFormat for 16-bit audio. The checks divide it by a reported period to get back to Hz. Nothing in the helpers lets a test choose another value, so every tone they generate and every format they connect is at 44100 Hz.

That matters because the component's interface mixes two units. SetAnalysisParams takes its lower and upper limits in Hz, while OnPitch reports a period in frames. The only link between the two is the sample rate, which the component has to take from the media type its input is connected with. If it used a fixed 44100 instead, every result at 44100 Hz would still be right, so the present tests cannot tell the two behaviours apart.

I do not claim that the component has this fault. It probably reads the rate from the format already, and I expect the new checks to pass with it as it stands. What is missing is a test that would notice if that stopped being true, for example after the code that turns the limits into periods is rewritten.

The smallest useful step is to make the rate an argument of the helpers. Tone, Run and Analyse each get a trailing rate parameter that defaults to kPtRate. Calls that omit it keep their present meaning: the same phase formula, the same format and the same samples. No present test has to say anything about a rate it does not care about.

The alternative is to change kPtRate itself, or to turn the whole fixture into a parameterised one that repeats every test per rate. I prefer not to. Some tolerances rest on how a particular frequency falls on whole samples at 44100 Hz. At 22050 Hz, for instance, 660 Hz is about 33.4 samples long, and the nearest whole period, 33, is already about 21 cents off. A limit of 10 cents would then fail with a perfectly good component. Rates need tones and limits chosen for them.

In Run the rate has to reach both branches. The float branch passes it to BuildFloatMediaType, and the 16-bit branch passes it to PcmFormat before InitAudioMediaType rebuilds the type. If only the float branch followed the argument, a 16-bit run would silently be labelled 44100 Hz while its tone was made for another rate. I therefore include stereo 16-bit cases at 22050 and 48000 Hz among the new checks.

A 16-bit case compares its output exactly with its input, so the tone must lie on the 16-bit grid before it goes in. The tone test at 44100 Hz does that rounding in its own loop today. The new test needs the same step, so I move the arithmetic into a small helper, OnPcm16Grid, and call it from both places. The rounding is the same expression as before: multiply by 32768, round to nearest, divide by 32768.

Analyse needs the rate for a different reason. It runs a fresh component over audio that another component produced and returns a median period. That period is a count of samples, so it only means something at the rate at which the audio was made. Passing the rate through keeps the measuring component's format in step with the audio, and the caller then divides the same rate by the period.

For the plain detection test I keep a 440 Hz tone but narrow the limits to 300 and 600 Hz. At 22050 Hz the tone is about 50.1 samples long, and a report of 50 means 441 Hz, about 3.9 cents high. A component that assumed 44100 Hz would read 50 samples as 882 Hz, outside the limits. If it settled on 100 samples instead, which it would take for 441 Hz, the test would compute 220.5 Hz and fail the 5 cent check.

At 88200 Hz the mistake goes the other way. The tone is about 200.5 samples long, so 200 and 201 both lie within 5 cents, but at an assumed 44100 Hz a period of 200 would be 220.5 Hz, below the lower limit. At 48000 Hz the expected period is 109, about 440.4 Hz. The limits alone do not expose a wrong rate there, since 109 samples at 44100 Hz is about 404.6 Hz, but 48000 Hz is a common rate and worth covering for detection and pass-through.

For stretching and shifting I choose tones whose periods are whole numbers of samples: 220.5 Hz at 22050 Hz is exactly 100 samples, and 240 Hz at 48000 Hz is exactly 200. Rounding then uses up none of the 10 cent tolerance. With a ratio of 2.0 the 22050 input frames must become 44100 and the period must stay near 100. With a shift of 12 semitones the length must stay at 22050 and the period must halve to 50.

Each case gets its own component, so a setting or state left by one rate cannot affect another. Reusing one component across rates is a separate question, and I leave it out because I would first have to check what the component keeps between connections. In the detection test the sink is declared before the component, so it still exists when the component that holds its address is released.

I do not check the number of reports at the new rates. The 44100 Hz test expects one per 512-frame step, and the step is probably the same number of frames at any rate, but nothing in the interface promises that. The median period already requires confident reports after the first eight, because it answers 0 when there are none and the checks require a value above 0. An empty list of reports therefore cannot pass.

The comment that introduces the helpers also has to change, because it says that kPtRate divided by the period is the pitch in Hz. With the new argument, that is true only for runs at the default rate. It should speak of the rate of the run, and the constant deserves a line that calls it the default. The limits and tolerances of the 44100 Hz checks stay exactly as they are.

@@ -29,10 +29,12 @@
 // Generated tones are sent through the real component and judged by what leaves it and what it
 // reports. Run builds an offline graph for this: PtMemorySource feeds CPlugInSrc, the component
 // sits in the middle and PtCapture collects its output as floats. A PtSink set on the component
-// gathers the reported periods, which are lengths in samples, so kPtRate / period is the pitch in
-// Hz and Cents measures its distance from the expected one. Analyse repeats this with a new
-// component to find the pitch of audio that another one produced. The last test replaces the
+// gathers the reported periods, which are lengths in samples, so the run's sample rate / period is
+// the pitch in Hz and Cents measures its distance from the expected one. Analyse repeats this with
+// a new component to find the pitch of audio that another one produced. The last test replaces the
 // hand-built graph with the engine start and DetectPitch.
+
+// The sample rate of every tone and run that does not ask for another.
 constexpr std::int32_t kPtRate = 44100;
 
 // Interleaved floats in memory.
@@ -161,8 +163,10 @@
     int stopAfter = 0;
 };
 
-// A sine of `hz` at a 0.5 amplitude, the same in every channel.
-std::vector<float> Tone(double hz, std::int32_t frames, std::int32_t channels = 1) {
+// A sine of `hz` at a 0.5 amplitude, the same in every channel, sampled at
+// `rate`.
+std::vector<float> Tone(double hz, std::int32_t frames, std::int32_t channels = 1,
+                        std::int32_t rate = kPtRate) {
     // The cast comes before the product, so the size is computed in size_t and not in 32 bits.
     std::vector<float> out(static_cast<std::size_t>(frames) * channels);
     // The phase is computed from the frame number, not accumulated, so no rounding drift builds up
@@ -170,8 +174,16 @@
     for (std::int32_t i = 0; i < frames; ++i)
         for (std::int32_t c = 0; c < channels; ++c)
             out[i * channels + c] =
-                static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / kPtRate));
+                static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / rate));
     return out;
+}
+
+// The samples rounded to the 16-bit grid. The conversion in the source leaves
+// such samples as they are, so a 16-bit run can be compared exactly.
+std::vector<float> OnPcm16Grid(std::vector<float> samples) {
+    for (float& v : samples)
+        v = static_cast<float>(std::lround(v * 32768.0f)) / 32768.0f;
+    return samples;
 }
 
 // 1200 cents make an octave. A period of 100 samples at 44100 Hz is 441 Hz, about 3.9 cents above
@@ -192,18 +204,20 @@
 
     // Runs `samples` through a component in a graph source -> "In", "Out" ->
     // capture, and answers what came out; the sink (may be null) gets the
-    // reports.
+    // reports. Both connections carry `rate`, which is all the component is
+    // told about the sample rate.
     std::vector<float> Run(IUnknown* component, const std::vector<float>& samples,
-                           std::int32_t channels, bool pcm16 = false) {
+                           std::int32_t channels, bool pcm16 = false,
+                           std::int32_t rate = kPtRate) {
         WAVEFORMATEX format{};
         // The same type is used for both connections below, so the component must put out the
         // format it takes in.
         CMediaType type;
-        BuildFloatMediaType(kPtRate, channels, &type, &format);
+        BuildFloatMediaType(rate, channels, &type, &format);
         // Replaces both the type and the format, as the source filter is built from the format and
         // the pins are connected with the type.
         if (pcm16) {
-            format = file_ref_test::PcmFormat(static_cast<std::uint16_t>(channels), kPtRate, 16);
+            format = file_ref_test::PcmFormat(static_cast<std::uint16_t>(channels), rate, 16);
             InitAudioMediaType(&type, format);
         }
         // The source and the advise object are locals passed on by address. They are declared
@@ -253,9 +267,10 @@
         return capture->samples;
     }
 
-    // The median period the component finds in `samples` (mono), analysing
-    // only; `samples` must come through unchanged.
-    std::int32_t Analyse(const std::vector<float>& samples) {
+    // The median period the component finds in `samples` (mono, at `rate`),
+    // analysing only; `samples` must come through unchanged. The period is in
+    // samples, so the pitch in Hz is `rate` divided by it.
+    std::int32_t Analyse(const std::vector<float>& samples, std::int32_t rate = kPtRate) {
         // Declared before the component, so the sink still exists when the component that points
         // to it is released.
         PtSink sink;
@@ -269,7 +284,7 @@
         control->SetResultSink(&sink);
         // Confirms in passing that analysis does not alter the audio. The tones are float here, so
         // the comparison is exact.
-        EXPECT_EQ(Run(fresh.Get(), samples, 1), samples);
+        EXPECT_EQ(Run(fresh.Get(), samples, 1, false, rate), samples);
         return sink.MedianPeriod();
     }
 
@@ -298,8 +313,7 @@
         // Puts the tone on the 16-bit grid first; otherwise the conversion in the source would
         // change it and the exact comparison below would fail.
         if (c.pcm16)
-            for (float& v : tone)
-                v = static_cast<float>(std::lround(v * 32768.0f)) / 32768.0f;
+            tone = OnPcm16Grid(tone);
         EXPECT_EQ(Run(component.Get(), tone, c.channels, c.pcm16), tone);
         // One report per 512-frame step of the second.
         EXPECT_EQ(sink.periods.size(), static_cast<std::size_t>(kPtRate / 512));
@@ -398,6 +412,77 @@
     EXPECT_LT(std::fabs(Cents(double(kPtRate) / after, 440.0)), 10.0) << after;
 }
 
+// The limits are in Hz and the reports in samples, so the component has to
+// relate them by the rate of the format it is connected with.
+TEST_F(PitchTimeComponentTest, ATone440IsFoundWithinItsLimitsAtOtherSampleRates) {
+    struct Case {
+        std::int32_t rate;
+        std::int32_t channels;
+        bool pcm16;
+    };
+    for (const Case& c : {Case{22050, 1, false}, Case{22050, 2, true}, Case{48000, 1, false},
+                          Case{48000, 2, true}, Case{88200, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, pcm16 "
+                                        << c.pcm16);
+        PtSink sink;
+        ComPtr<IUnknown> component;
+        component.Attach(CreatePitchTimeComponent());
+        ComPtr<IPitchTimeControl> control;
+        ASSERT_EQ(component.As(&control), S_OK);
+        control->SetMode(kPitchTimeAnalyse);
+        // Less than an octave to either side of the tone. Its period is about 50 samples at 22050
+        // Hz and 200 at 88200 Hz; taken for 44100 Hz audio, these would be 882 Hz and 220.5 Hz,
+        // both outside the limits.
+        ASSERT_EQ(control->SetAnalysisParams(300.0, 600.0), S_OK);
+        control->SetResultSink(&sink);
+        // One second at each rate.
+        std::vector<float> tone = Tone(440.0, c.rate, c.channels, c.rate);
+        if (c.pcm16)
+            tone = OnPcm16Grid(tone);
+        EXPECT_EQ(Run(component.Get(), tone, c.channels, c.pcm16, c.rate), tone);
+        const std::int32_t period = sink.MedianPeriod();
+        ASSERT_GT(period, 0);
+        // Leaves 50 at 22050 Hz, 109 at 48000 Hz, and 200 or 201 at 88200 Hz.
+        EXPECT_LT(std::fabs(Cents(double(c.rate) / period, 440.0)), 5.0) << period;
+    }
+}
+
+TEST_F(PitchTimeComponentTest, AStretchAndAShiftHoldAtOtherSampleRates) {
+    struct Case {
+        std::int32_t rate;
+        double hz;
+    };
+    // The tones are exactly 100 and 200 samples long, and 50 and 100 an octave higher, so rounding
+    // to whole periods takes nothing from the tolerance.
+    for (const Case& c : {Case{22050, 220.5}, Case{48000, 240.0}}) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<float> tone = Tone(c.hz, c.rate, 1, c.rate);
+
+        ComPtr<IUnknown> stretcher;
+        stretcher.Attach(CreatePitchTimeComponent());
+        ComPtr<IPitchTimeControl> stretch;
+        ASSERT_EQ(stretcher.As(&stretch), S_OK);
+        ASSERT_EQ(stretch->SetTimeRatio(2.0), S_OK);
+        const std::vector<float> longer = Run(stretcher.Get(), tone, 1, false, c.rate);
+        ASSERT_EQ(longer.size(), 2 * tone.size());
+        const std::int32_t kept = Analyse(longer, c.rate);
+        ASSERT_GT(kept, 0);
+        EXPECT_LT(std::fabs(Cents(double(c.rate) / kept, c.hz)), 10.0) << kept;
+
+        // A second component, so that the ratio above plays no part in the shift.
+        ComPtr<IUnknown> shifter;
+        shifter.Attach(CreatePitchTimeComponent());
+        ComPtr<IPitchTimeControl> shift;
+        ASSERT_EQ(shifter.As(&shift), S_OK);
+        ASSERT_EQ(shift->SetPitchShift(12.0), S_OK);
+        const std::vector<float> higher = Run(shifter.Get(), tone, 1, false, c.rate);
+        EXPECT_EQ(higher.size(), tone.size());
+        const std::int32_t raised = Analyse(higher, c.rate);
+        ASSERT_GT(raised, 0);
+        EXPECT_LT(std::fabs(Cents(double(c.rate) / raised, 2.0 * c.hz)), 10.0) << raised;
+    }
+}
+
 TEST_F(PitchTimeComponentTest, SettingsOutsideTheirRangeAreRefusedAndKeepTheOldValue) {
     struct Case {
         const char* what;
